The tests for damaged station files barely look at what is read. Apart from the date, any short value passes, so a reader that loses the wind, rain or pressure entries goes unnoticed. The same holds if an encoded value no longer decodes to its original text.

For every damaged file whose result is known, check the station time, the date and all the service and metric values exactly. Show that the service values survive a query intact under their own keys. Also cover repeated entries, upper-case names, a file that breaks off, query characters inside a value, and lengths around the 254-byte limit.

SnapshotStillReads runs each damaged file through `snapshot::Lire` and then asks very little of the result. It bounds the length of the texts, checks that each service value encodes cleanly, and compares `dateutc` when the case names one. The date is therefore the only value compared with a known text. The eight service values and seven metric values may hold anything short enough.

That leaves a real gap, because losing a value looks the same as reading it. An empty text has size 0, which is at most 254, and it has no character that `EncodedOnly` could object to. If the reader stopped after the `[time]` section, the date would still be right and every check would pass. These inputs exist to show that damage in one spot does not spread, and at present they show that for one entry only.

Take the NulBytes case, where a NUL sits inside the wind direction. Suppose the reader gave up at that NUL and returned "" for wind speed, humidity and everything after it. Under the present lines the date is "2010-05-10 10:40:00", all lengths are fine, and the case passes. Under the new lines the service array must hold the NUL value first, then "7.0", "54", "70.7" and the rest, so the comparison fails and prints both arrays.

The natural carrier for the expectation is `snapshot::Values`, which already holds `stationTime`, `dateutc`, `service` and `metric`. I replace the date pointer in `BadCase` with an optional `snapshot::Values`. A separate struct in the test would repeat the same four fields and need its own mapping. Comparing the arrays as wholes also means that a failure shows every value at once.

`AllRead` gives the values of the undamaged entries in the order of the snapshot's two arrays. Most cases either expect exactly that or differ from it in one place, so each exception starts from `AllRead()` and changes only the fields that its damage touches. The explanation of how the date follows from `last_actualisation` moves there, because that is now where the date stands.

The list also lets me be stricter about one random input. GarbageOfSyntax draws only from brackets, quotes, separators, the letters a, b and c, a NUL and 0xff. No section name can be spelled with those characters, since even `time` needs letters outside that set. Its result is thus known to be empty, and the case no longer has to accept any date. BinaryGarbage can hold every byte, so it keeps `std::nullopt` and the looser check on the date.

Four new inputs cover damage that the present list lacks. The repeated file appends a second copy in which each value begins with a 9, so a value taken from the later section is visible at once. The INI reader promises that the first section and the first key win, and that names match without regard to case. The upper-case file tests the second promise, and its values do not change because they are digits and "WSW".

The file that breaks off ends in "[pressure", in the middle of a header. The entries before that point must keep their values, while the two pressure values and the two dew point values must be empty. I cut inside a header and not inside a quoted value. What a lone opening quote should give is a separate question, and I do not want to fix an answer to it here.

The fourth input puts "247.5&tempf=99%26+1" where the wind direction stands. It matters because the present encoding check judges form alone. If `PercentEncode` left a percent sign as it is, the "%26" in that value would look like a proper escape, yet a server would read it as an ampersand. Correctly encoded, the value travels as "247.5%26tempf%3D99%2526%2B1" and decodes to the text in the file.

To test that, I join the service values into one query under the keys from `kCurrdatEntries`, split it again and compare the pieces with what went in. The first entry there is the station time, so service value `i` belongs to entry `i + 1`. An unencoded ampersand in the wind direction would give nine pieces where eight are wanted. Checking only for a stray `&` would miss a byte that is dropped or changed, whereas the comparison catches both.

`Decoded` and `QueryPieces` stay small and local to the test. `Decoded` accepts hex digits in either case, because a server does too and the test should not fix a spelling that it does not need. The existing `EncodedOnly` check remains in front of them, as it names the offending value more directly than a list of pieces does.

Two more facts about the snapshot follow from its declared meaning, and I check them for all the cases. The file is there and of moderate size, so `fileRead` must be true even when it holds nothing. `noStationData` must be empty exactly when there is a date, since it carries the reason why a snapshot has no observation to send. A damaged file that yields neither a date nor a reason would leave the user without an explanation.

LongValueCutTo254 uses 100000 characters, which shows that a cut happens but says little about the lengths next to it. I run it with 253, 254, 255 and 100000 characters, and expect the smaller of the length and 254. A reader that began cutting one byte too early would return 253 characters for an input of 254, and the present test might miss that if its cut for longer values were still right.

The new inputs also go through the settings test, because both parameterised tests run on the same list. There they only need to stay in front of the appended keys. The broken-off file has no final line end, but the file of NULs already has none either, so that situation is probably handled. The opening comments have to follow as well: they speak of fifteen request pieces, and I make them describe the values and the query instead.

@@ -1,9 +1,12 @@
-// Files no station should write: every read still gives a text, the request keeps its
-// fifteen pieces, and nothing in a value can add a query key.
+// Files no station should write: every read still gives a text, the entries the damage spares
+// keep their values, and nothing in a value can add a query key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fake_clock.h"
@@ -17,9 +20,10 @@
 
 // Feeds damaged station files through the snapshot reader and damaged settings files through the
 // settings writer. Cases builds the inputs, several by spoiling one spot in the good entries
-// below, and both parameterised tests run on the same list. The first test checks lengths,
-// encoding and the date; the second writes two keys on top and reads them back. Two single tests
-// follow a NUL byte and an overlong value to their exact results.
+// below, and both parameterised tests run on the same list. The first test checks lengths and
+// encoding, compares the values with those the case wants, and takes a query made of them apart
+// again; the second writes two keys on top and reads them back. Two single tests follow a NUL
+// byte and values around and far beyond the longest length to their exact results.
 const std::string kEntries =
     "[time]\r\nlast_actualisation=\"3482476800\"\r\n"
     "[wind_direction]\r\ndeg=\"247.5\"\r\nname=\"WSW\"\r\n"
@@ -31,6 +35,15 @@
     "[pressure_relative]\r\ninHg=\"29.98\"\r\nhpa=\"1015.2\"\r\n"
     "[dewpoint]\r\ndeg_F=\"53.4\"\r\ndeg_C=\"11.9\"\r\n";
 
+// What a snapshot of kEntries holds. The date comes from last_actualisation, which counts seconds
+// from 1900: 3482476800 less 2208988800 is Unix time 1273488000, or 2010-05-10 10:40:00 UTC.
+snapshot::Values AllRead() {
+    return {"3482476800",
+            "2010-05-10 10:40:00",
+            {{"247.5", "7.0", "54", "70.7", "0.01", "0.17", "29.98", "53.4"}},
+            {{"WSW", "11.2", "21.5", "0.3", "4.2", "1015.2", "11.9"}}};
+}
+
 // The fixed seed gives the same bytes in each run with a given standard library, so a failure can
 // be repeated. An empty alphabet means that bytes of all values may occur.
 std::string Random(std::size_t size, std::string_view alphabet, unsigned seed) {
@@ -57,9 +70,8 @@
 struct BadCase {
     const char* name;
     std::string bytes;
-    // Where a date is expected it comes from last_actualisation, which counts seconds from 1900:
-    // 3482476800 less 2208988800 is Unix time 1273488000, or 2010-05-10 10:40:00 UTC.
-    const char* dateutc;  // nullptr: any date text or none
+    // Every value the snapshot must hold; nullopt: any values, and any date text or none.
+    std::optional<snapshot::Values> wanted;
 };
 
 std::vector<BadCase> Cases() {
@@ -90,18 +102,48 @@
     // The pairs of carriage return and line feed become two carriage returns, which leaves an
     // empty line between the entries.
     for (char& c : carriageReturns) c = c == '\n' ? '\r' : c;
+    // Each value of the second copy starts with a 9, so a value taken from there shows.
+    std::string repeated = kEntries;
+    for (std::size_t at = 0; (at = repeated.find("=\"", at)) != std::string::npos; at += 3) {
+        repeated.insert(at + 2, "9");
+    }
+    repeated = kEntries + repeated;
+    // The values are digits and "WSW", so only the names change.
+    std::string upperCase = kEntries;
+    for (char& c : upperCase) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Ends in "[pressure", in the middle of a header.
+    const std::string cutShort = kEntries.substr(0, kEntries.find("[pressure_relative]") + 9);
+    const std::string queryText = "247.5&tempf=99%26+1";
+    std::string queryInValue = kEntries;
+    queryInValue.replace(queryInValue.find("247.5"), 5, queryText);
+
+    snapshot::Values nulWanted = AllRead();
+    nulWanted.service[0] = std::string("24") + '\0' + "7.5";
+    snapshot::Values longWanted = AllRead();
+    longWanted.service[0] = std::string(254, 'd');
+    // Both pressures and both dew points lie behind the cut.
+    snapshot::Values cutWanted = AllRead();
+    cutWanted.service[6] = cutWanted.service[7] = "";
+    cutWanted.metric[5] = cutWanted.metric[6] = "";
+    snapshot::Values queryWanted = AllRead();
+    queryWanted.service[0] = queryText;
     return {
-        {"Empty", "", ""},
-        {"BinaryGarbage", Random(64 * 1024, "", 1), nullptr},
-        {"GarbageOfSyntax", Random(64 * 1024, syntax, 2), nullptr},
-        {"NulBytes", withNul, "2010-05-10 10:40:00"},
-        {"FourMegabytes", Huge(), "2010-05-10 10:40:00"},
-        {"NoEquals", noEquals, ""},
-        {"UnterminatedSections", unterminated, "2010-05-10 10:40:00"},
-        {"VeryLongLines", longLines, "2010-05-10 10:40:00"},
+        {"Empty", "", snapshot::Values{}},
+        {"BinaryGarbage", Random(64 * 1024, "", 1), std::nullopt},
+        // No section name can be spelled with the characters of syntax.
+        {"GarbageOfSyntax", Random(64 * 1024, syntax, 2), snapshot::Values{}},
+        {"NulBytes", withNul, nulWanted},
+        {"FourMegabytes", Huge(), AllRead()},
+        {"NoEquals", noEquals, snapshot::Values{}},
+        {"UnterminatedSections", unterminated, AllRead()},
+        {"VeryLongLines", longLines, longWanted},
         // Old Mac line ends are line ends.
-        {"OnlyCarriageReturns", carriageReturns, "2010-05-10 10:40:00"},
-        {"OnlyNuls", std::string(4096, '\0'), ""},
+        {"OnlyCarriageReturns", carriageReturns, AllRead()},
+        {"OnlyNuls", std::string(4096, '\0'), snapshot::Values{}},
+        {"RepeatedEntries", repeated, AllRead()},
+        {"UpperCaseNames", upperCase, AllRead()},
+        {"CutShort", cutShort, cutWanted},
+        {"QueryInValue", queryInValue, queryWanted},
     };
 }
 
@@ -128,6 +170,42 @@
     return true;
 }
 
+// Undoes the percent encoding; hex digits of either case will do.
+std::string Decoded(std::string_view v) {
+    const auto digit = [](char c) {
+        const int upper = std::toupper(static_cast<unsigned char>(c));
+        return std::string_view("0123456789ABCDEF").find(static_cast<char>(upper));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] != '%' || i + 2 >= v.size()) {
+            out += v[i];
+            continue;
+        }
+        out += static_cast<char>(digit(v[i + 1]) * 16 + digit(v[i + 2]));
+        i += 2;
+    }
+    return out;
+}
+
+using Pieces = std::vector<std::pair<std::string, std::string>>;  // key, decoded value
+
+// Takes a query apart as a server does: at each ampersand, then at the first equals sign.
+Pieces QueryPieces(std::string_view query) {
+    Pieces pieces;
+    for (bool more = true; more;) {
+        const std::size_t end = query.find('&');
+        const std::string_view piece = query.substr(0, end);
+        const std::size_t equals = piece.find('=');
+        pieces.emplace_back(
+            std::string(piece.substr(0, equals)),
+            equals == std::string_view::npos ? "" : Decoded(piece.substr(equals + 1)));
+        more = end != std::string_view::npos;
+        if (more) query.remove_prefix(end + 1);
+    }
+    return pieces;
+}
+
 class BadInputTest : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadInputTest, SnapshotStillReads) {
@@ -136,6 +214,9 @@
     capture_test::FakeClock clock({10, 0, 0}, {12, 0, 0});
     const snapshot::Snapshot snap = snapshot::Lire(dir.path(), clock);
 
+    EXPECT_TRUE(snap.fileRead);
+    // Either there is a date, or the snapshot says why there is none.
+    EXPECT_EQ(snap.noStationData.empty(), !snap.values.dateutc.empty()) << snap.noStationData;
     EXPECT_LE(snap.values.stationTime.size(), 254u);
     for (const auto& v : snap.values.service) {
         EXPECT_LE(v.size(), 254u);
@@ -143,8 +224,24 @@
         EXPECT_TRUE(EncodedOnly(snapshot::PercentEncode(v))) << v;
     }
     for (const auto& v : snap.values.metric) EXPECT_LE(v.size(), 254u);
-    if (GetParam().dateutc != nullptr) {
-        EXPECT_EQ(snap.values.dateutc, GetParam().dateutc);
+
+    // The first entry is the station time; the service values follow it in the same order.
+    std::string query;
+    Pieces sent;
+    for (std::size_t i = 0; i < snap.values.service.size(); ++i) {
+        const std::string key = snapshot::kCurrdatEntries[i + 1].queryKey;
+        if (i > 0) query += '&';
+        query += key + "=" + snapshot::PercentEncode(snap.values.service[i]);
+        sent.emplace_back(key, snap.values.service[i]);
+    }
+    EXPECT_EQ(QueryPieces(query), sent);
+
+    const auto& wanted = GetParam().wanted;
+    if (wanted) {
+        EXPECT_EQ(snap.values.stationTime, wanted->stationTime);
+        EXPECT_EQ(snap.values.dateutc, wanted->dateutc);
+        EXPECT_EQ(snap.values.service, wanted->service);
+        EXPECT_EQ(snap.values.metric, wanted->metric);
     } else {
         // For random bytes either no date or one of full length will do: 2010-05-10 10:40:00 has
         // 19 characters.
@@ -191,13 +288,16 @@
 
 TEST(BadInput, LongValueCutTo254) {
     TempFolder dir;
-    std::string text = kEntries;
-    // The quotes are replaced along with the number, so the limit is tested on an unquoted value,
-    // and 254 of its 100000 characters remain.
-    text.replace(text.find("\"247.5\""), 7, std::string(100000, 'd'));
-    capture_test::WriteBytes(dir.File("currdat.lst"), text);
-    EXPECT_EQ(profile_files::ReadCurrdat(dir.path(), "wind_direction", "deg"),
-              std::string(254, 'd'));
+    for (const std::size_t size : {253u, 254u, 255u, 100000u}) {
+        std::string text = kEntries;
+        // The quotes are replaced along with the number, so the limit is tested on an unquoted
+        // value: up to 254 characters it stays whole, and of a longer one 254 remain.
+        text.replace(text.find("\"247.5\""), 7, std::string(size, 'd'));
+        capture_test::WriteBytes(dir.File("currdat.lst"), text);
+        EXPECT_EQ(profile_files::ReadCurrdat(dir.path(), "wind_direction", "deg"),
+                  std::string(std::min<std::size_t>(size, 254), 'd'))
+            << size;
+    }
 }
 
 }  // namespace
